Rework how a web window carries out what its page asks. The page commands sit in one branch chain where the two argument texts mean something different in each branch, and the code that sizes and centres the window is written twice. That code also places a window larger than the screen with its top left corner off the screen, so the caption can be out of reach. A popup that asks for a width but no height ends up 100 pixels high. Each command should be readable on its own, oversized windows should start at the corner of the free screen area at the size requested, and popups without a height should keep their present one.

A page reaches its window in two ways here. It can send an OA_SMS message, which ends in onPageCommand, or its new window can arrive as a popup request, which ends in sizeForPopup. Both end in the same steps: find the screen, resize, and move so that the centre of rect() falls on the centre of availableGeometry(). Those steps are written out twice, including the fallback from this->screen() to QGuiApplication::primaryScreen(). Any correction to the placement therefore has to be made in two places.

The placement does need a correction. Subtracting rect().center() from the centre of the free area is right only while the window fits in that area. When the window is larger, the result lies left of or above the area. Nothing in SET_SIZE compares the size with the screen, and as far as I know pageCommandSize accepts values up to 10000, so a page can easily ask for more than a small screen has.

Take a free area of 1920 by 1080 at the origin and a page that sends SET_SIZE with 2000 and 1200. The rule in pageCommandSize adds 50 and 60, so the window becomes 2050 by 1260. The centre of the area is (959, 539) and the centre of the window's rect() is (1024, 629), so the present code moves the window to (-65, -90). The skin's caption is 38 pixels high, so all of it is above the screen, and the user cannot drag the window or use its buttons.

With the new placement, the same input still gives a window of 2050 by 1260, but each coordinate is held at or after the free area's own left or top, so the window lands at (0, 0). The right end of the caption is still past the right edge of the screen, but the rest can be grabbed, and dragging the caption moves the window. I take the bounds from availableGeometry() and not from zero, because a second monitor or a panel at the top gives the area an origin other than (0, 0).

I considered cutting the size down to the free area instead. That would change what a page gets for the numbers it sends: pages send SET_SIZE to fit their own layout, and the popup's width by its height and 100 more is the rule callers already know. Changing only the position cures the unreachable caption and leaves that size rule alone. For a window that fits, the centred corner is never before the area's corner, so the two std::max calls have no effect and the position is the same as today.

The second fault is in sizeForPopup. It returns early when the requested width is zero or less, but it never looks at the height. A request of 400 by 0 therefore reaches resize(400, 100). A page that opens a window with only a width probably produces exactly such a request, because the geometry then has nothing to report for the height. A window 100 pixels high with a 38 pixel caption is of no use to anyone.

A missing height gives no number to add 100 to, so the sensible value is the height the window already has. If the new window stands at 900 by 600 before the request, a request of 400 by 0 gives 400 by 100 today and 400 by 600 afterwards. A request of 400 by 300 on a screen 1920 wide stays at 400 by 400, and on the 1920 by 1080 area it is still moved to (760, 340). The test on the width stays as it is, so a request at least half as wide as the screen still changes nothing.

The rest of the work concerns how the commands are organised. In onPageCommand the parameters are called first and second, and a comment above the function has to explain that SET_SIZE reads them as width and height, IS_WEBKIT takes its address from second, and OPEN_URL takes it from first. That comment is the only thing that protects the next person who adds a branch. If each command is a small function whose parameters carry the real names, the signature states the same fact, and an argument the command ignores is simply left unnamed.

A table of names and function pointers then connects the command texts to those functions. The bridge code in this program already registers page functions through tables of a name and a function, so the form is familiar. A std::map of std::function would also work, but for five entries a constant array and a loop are enough, and they need no construction at start-up. The entries are plain functions that take a CWebWnd&, because private member functions would need declarations in the class, and everything the commands use is public on the window or on the web module.

The order of steps inside each command matters and must survive the move. IS_WEBKIT hides the window, then closes it, and only then passes the address to openIEWeb, whose result is still discarded. The address is a reference into the message's argument vector and not into the window, so closing the window first does not affect it. OPEN_URL still runs encodeUrlBlanks on the address before openUrl. SET_SIZE still does nothing on a maximised window or when pageCommandSize gives no size.

After a handler returns, control goes back to OnMessageReceived, which still passes the message on to CCefCaptionWnd, as it does now. The loop returns after the first match, and the names in the table are distinct, so at most one handler runs. An unknown command falls through the loop and has no effect, which is what the branch chain does without a final else.

One detail in the shared placement deserves care. The move has to use window.rect() after the resize and not the size that was passed in, because a minimum or maximum size from the skin may change what the window really gets. The existing comment in sizeForPopup already makes the point about order, and it moves to the shared function. When no screen can be found, sizeForPopup still returns before resizing, while SET_SIZE still resizes and only skips the move, so that small difference between the two stays.

For tests, sizeForPopup and OnMessageReceived are both public, so no special access is needed. I would send a SET_SIZE larger than availableGeometry() in both directions and expect the size from pageCommandSize and a position equal to the area's top left corner. A SET_SIZE that fits should still be centred. The expected positions should be computed from the screen the test runs on, since an off-screen test platform probably has a different size from a desktop.

I would also pin the popup cases: a width with a height gives the height plus 100, a width with height 0 keeps the height from before the call, and a width of at least half the screen leaves the geometry alone. For the table, one message with an unknown command should leave the window's size and visibility unchanged, and CLOSE_WINDOW should still close it. The addresses of IS_WEBKIT and OPEN_URL are the easiest to swap by mistake, so a check that each command reads its own argument is worth having if the web module can be observed in a test.

@@ -3,14 +3,20 @@
  * key doubles as the address: GetPageUrl derives the full URL from it, and OnClosed uses it to
  * take the window out of the web module's list. OnBeforeBrowse keeps OA pages and the window's own
  * address here and hands others to the web module; requests for new windows go there too.
- * onPageCommand sizes, maximises or closes the window, or passes an address on.
+ * onPageCommand runs the command the page names from a table: they size, maximise or close the
+ * window, or pass an address on. SET_SIZE and popups place the window through resizeCentred, which
+ * keeps the start of its caption on the screen.
  */
 #include "webmod/web_wnd.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWebEngineNewWindowRequest>
+#include <algorithm>
 
 #include "bridge/js_function.h"
 #include "core/main_context.h"
@@ -33,6 +39,59 @@
 };
 
 std::string serverAddress() { return module::getMainContext()->getServerAddress(false); }
+
+// What a popup's window is higher than the page asked for.
+constexpr int kPopupExtraHeight = 100;
+
+const QScreen* screenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window `size` and centres it on its screen. The size is not cut to the screen: a
+// window larger than the free area starts at the area's left or top edge, so that its caption
+// can be reached.
+void resizeCentred(QWidget& window, const QSize& size) {
+  window.resize(size);
+  const QScreen* screen = screenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // rect() has to hold the new size for the centring, so the move follows the resize.
+  const QPoint corner = area.center() - window.rect().center();
+  window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The page commands. Each gets the page's two texts and names those it reads.
+void setSize(CWebWnd& window, const std::string& width, const std::string& height) {
+  if (window.isMaximized()) return;
+  if (const auto size = webmod::pageCommandSize(width, height))
+    resizeCentred(window, QSize(size->first, size->second));
+}
+
+void setMax(CWebWnd& window, const std::string&, const std::string&) { window.showMaximized(); }
+
+void closeWindow(CWebWnd& window, const std::string&, const std::string&) { window.Close(); }
+
+void moveToIEWeb(CWebWnd& window, const std::string&, const std::string& url) {
+  window.hide();
+  window.Close();
+  (void)module::getWebModule()->openIEWeb(url);
+}
+
+void openAddress(CWebWnd&, const std::string& url, const std::string&) {
+  // Blanks are encoded, not dropped: the address stays the one the page named.
+  module::getWebModule()->openUrl(webmod::encodeUrlBlanks(url));
+}
+
+struct PageCommand {
+  const char* name;
+  void (*run)(CWebWnd& window, const std::string& first, const std::string& second);
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"SET_SIZE", setSize},       {"SET_MAX", setMax},       {"CLOSE_WINDOW", closeWindow},
+    {"IS_WEBKIT", moveToIEWeb},  {"OPEN_URL", openAddress},
+};
 
 }  // namespace
 
@@ -91,42 +150,30 @@
 }
 
 void CWebWnd::sizeForPopup(const QSize& requested) {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   // On a screen 1920 wide, a request of 400 by 300 gives a 400 by 400 window, and one 960 or more
   // wide changes nothing.
   if (!screen || requested.width() <= 0 || requested.width() >= screen->geometry().width() / 2) return;
-  resize(requested.width(), requested.height() + 100);
-  // rect() has to hold the new size for the centring, so the move follows the resize.
-  move(screen->availableGeometry().center() - rect().center());
+  // A request without a height keeps the height the window has.
+  const int newHeight = requested.height() > 0 ? requested.height() + kPopupExtraHeight : height();
+  resizeCentred(*this, QSize(requested.width(), newHeight));
 }
 
 void CWebWnd::OnMessageReceived(const std::string& name, const std::vector<std::string>& args) {
+  // The page sends the command's two texts first and the command itself last.
   if (name.size() > 6 && name.compare(0, name.size() - 6, "OA_SMS") == 0 && args.size() == 3)
     onPageCommand(args[2], args[0], args[1]);
   CCefCaptionWnd::OnMessageReceived(name, args);
 }
 
-// SET_SIZE reads first as the width and second as the height; IS_WEBKIT takes its address from
-// second, OPEN_URL from first. Unknown commands do nothing.
+// What first and second mean is up to the command: its function in kPageCommands names them.
+// Unknown commands do nothing.
 void CWebWnd::onPageCommand(const std::string& command, const std::string& first, const std::string& second) {
-  if (command == "SET_SIZE") {
-    if (isMaximized()) return;
-    const auto size = webmod::pageCommandSize(first, second);
-    if (!size) return;
-    resize(size->first, size->second);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
-  } else if (command == "SET_MAX") {
-    showMaximized();
-  } else if (command == "CLOSE_WINDOW") {
-    Close();
-  } else if (command == "IS_WEBKIT") {
-    hide();
-    Close();
-    (void)module::getWebModule()->openIEWeb(second);
-  } else if (command == "OPEN_URL") {
-    // Blanks are encoded, not dropped: the address stays the one the page named.
-    module::getWebModule()->openUrl(webmod::encodeUrlBlanks(first));
+  for (const PageCommand& entry : kPageCommands) {
+    if (command == entry.name) {
+      entry.run(*this, first, second);
+      return;
+    }
   }
 }
 
